The about page is laid out for the screen width at the moment it loads. If its view later gets another width, for example when the screen turns, the page keeps its old horizontal layout: logo, texts and QR code sit off centre, the call button covers only part of the width, and the service number stays away from the right edge. The items should follow the view's width: centred items stay centred, the button and the scroll view span the width, and the number keeps its distance from the right edge. What the page shows at its first width must not change.

viewDidLoad builds this page once and takes every horizontal measure from the screen width at that moment. The logo and the QR code get an x of (W - 35) / 2 and (W - 140) / 2, the labels from centredLabel are as wide as screenWidth() says, the call button is W wide, and the number's x is W - 30 - size.width. All of these are plain numbers once the frames are made, so nothing ties an item to the width of the view that holds it.

That is fine for as long as the width stays what it was. The view controller base class, however, allows both landscape orientations by default, and this class does not override that. A view whose width goes from 320 to 568 therefore keeps its items where a 320-point screen wants them. I still have to check how the containers resize the view when the screen turns, but probably they set its frame to the new size.

Take the logo as the first example. At a width of 320 its x is 142.5, and its centre is at 160, the middle of the view. If the view becomes 568 wide, the present lines leave x at 142.5 and the centre at 160, while the middle is now at 284. With the new lines the logo moves to x 266.5, and its centre is at 284 again. The QR code goes from x 90 to x 214 in the same way.

The number is the second example, with a text measured as 90 by 17. At a width of 320 it is placed at x 200, so its right edge is at 290, which is 30 points from the edge. At 568 the present lines still have it end at 290, and the button beneath it still ends at 320, with 248 points of bare background beside it. The new lines stretch the button to 568 and move the number to x 448, so that it ends at 538 and keeps its 30 points.

The tool for this is already in UIView: a change of the bounds' size resizes the subviews at once by their autoresizing masks, and the default mask is UIViewAutoresizingNone. The items stand still only because nobody sets a mask on them. Each item needs one of three rules, so I give each rule a constant named after what it does: kSpansWidth, kStaysCentred and kKeepsRightEdge.

The obvious alternative is to compute all the frames again in a layout callback such as viewWillLayoutSubviews. That needs a new override declared in the class, and it also needs members for the logo, the QR code, the button and the number, because viewDidLoad holds those only in local variables. The other possibility is to redo the frames in viewWillAppear, but that would miss a turn of the screen while the page is already showing. Masks need neither new members nor a second copy of the arithmetic, and they act whenever the width changes.

For the centred pictures I make both side margins flexible and leave the width fixed. The two margins start out equal, 142.5 points each for the logo at 320, so they stay equal whether the extra width is shared out evenly or in proportion. The pictures must not get a flexible width, because a stretched QR code could become hard to scan. Both pictures need the same frame formula and the same mask, so a small helper, centredImage, builds them and the two calls give only a y, a side and a name.

The labels are simpler. centredLabel already makes a label over the full width with centred text, so a flexible width is all it needs, and setting the mask inside the helper covers the name, both version labels and any label added later. One of those version labels, labVer_, is inside contentScrollview_ and not directly in the main view. Its mask works against the scroll view's width, so the scroll view has to stretch as well, or labVer_ would remain centred on the old width.

I give the scroll view a flexible width only. Its height, like every vertical position on this page, stays as it is built. The masks I set contain no vertical flag, so a view that merely becomes taller or shorter, for instance when a bar takes some of its height, should leave every item at its present y and height. That keeps this work to the horizontal layout, and what a shorter view should do with the page is a separate question.

The number and the button belong together: the number lies on the button and is centred on its height. At present that link exists only as the figures 280 and 50 typed again in the number's frame. I put the button's rectangle in callRow and let both use it. The helper trailingLabel takes the row and works out x from the row's right edge and y from its height. For the 90 by 17 text this gives x 200 and y 296.5 at a width of 320, exactly as now.

After loading, button and number move independently, each by its own mask, but they stay aligned. The button keeps its left edge at 0 and grows with the view, so its right edge is always the view's right edge, and the number keeps a fixed distance from that same edge. The button's title is aligned to the left with an inset of 25 points, so it should stay where it is. The number is still added after the button and is still a plain label, so a tap on it still reaches the button.

Nothing should differ at the width the page is built for. The formulas give the same frames, the views are added in the same order, and fonts, colours and texts are passed through unchanged. A mask has no effect until the bounds change size, so a test that reads the page at its first width should get the values it gets today.

A test for the new behaviour should load the page at 320, set the view's width to 568 and read the frames. It should find the logo at x 266.5, the QR code at x 214 with its side still 140, the button 568 wide and the number's right edge at 538. It should also check labVer_, because that label depends on the scroll view stretching first. Setting the width back to 320 should then restore the first frames, and a change of height alone should move nothing.

@@ -1,9 +1,10 @@
 /*
- * Lays out a fixed page of logo, name, version, QR code and a call button, all centred or
- * stretched from the screen width. viewDidLoad builds everything once; the back item and the
- * scroll position are set again at each appearance, and the scroll view's content size once the
- * screen is visible. The phone number comes from QVKSettingController in two forms, one to show
- * and one to dial.
+ * Lays out a page of logo, name, version, QR code and a call button, all centred or stretched
+ * across the width. viewDidLoad builds everything once from the screen width; the autoresizing
+ * masks set there keep each item in its place when the view gets another width later. Heights and
+ * vertical positions are fixed. The back item and the scroll position are set again at each
+ * appearance, and the scroll view's content size once the screen is visible. The phone number
+ * comes from QVKSettingController in two forms, one to show and one to dial.
  */
 #include "account/QWZAboutViewController.h"
 
@@ -22,8 +23,22 @@
 
 namespace {
 
-// The label spans the full screen width and centres its text, so callers give only a vertical
-// position and need not measure the text.
+// How an item follows a change of its superview's width. None of the masks has a vertical flag, so
+// a change of height alone moves nothing.
+
+// Both side edges keep their distance and the item grows or shrinks.
+constexpr pf::UIViewAutoresizing kSpansWidth = pf::UIViewAutoresizingFlexibleWidth;
+// The item keeps its width; its side margins, equal from the start, stay equal.
+constexpr pf::UIViewAutoresizing kStaysCentred =
+    pf::UIViewAutoresizingFlexibleLeftMargin | pf::UIViewAutoresizingFlexibleRightMargin;
+// The item keeps its width and its distance from the right edge.
+constexpr pf::UIViewAutoresizing kKeepsRightEdge = pf::UIViewAutoresizingFlexibleLeftMargin;
+
+// The space between the service number and the right edge of its row.
+constexpr double kNumberRightMargin = 30;
+
+// The label spans the full width, also after the width changes, and centres its text, so callers
+// give only a vertical position and need not measure the text.
 std::shared_ptr<pf::UILabel> centredLabel(double y, double height, const std::string& text, double size,
                                           const pf::UIColor& colour) {
     const double W = screenWidth();
@@ -32,6 +47,29 @@
     label->setTextColor(colour);
     label->setTextAlignment(pf::NSTextAlignment::Center);
     label->setText(text);
+    label->setAutoresizingMask(kSpansWidth);
+    return label;
+}
+
+// A square picture in the middle of the width. Its size stays fixed, so that it is never distorted.
+std::shared_ptr<pf::UIImageView> centredImage(double y, double side, const std::string& name) {
+    auto image = std::make_shared<pf::UIImageView>(pf::CGRectMake((screenWidth() - side) / 2, y, side, side));
+    image->setImage(pf::UIImage::imageNamed(name));
+    image->setAutoresizingMask(kStaysCentred);
+    return image;
+}
+
+// A label at the right end of a row that spans the width, centred on the row's height. The size is
+// that of the text, measured by the caller.
+std::shared_ptr<pf::UILabel> trailingLabel(const pf::CGRect& row, const pf::CGSize& size, const std::string& text,
+                                           double fontSize, const pf::UIColor& colour) {
+    const double right = row.origin.x + row.size.width - kNumberRightMargin;
+    const double top = row.origin.y + (row.size.height - size.height) / 2;
+    auto label = std::make_shared<pf::UILabel>(pf::CGRectMake(right - size.width, top, size.width, size.height));
+    label->setFont(pf::UIFont::systemFontOfSize(fontSize));
+    label->setTextColor(colour);
+    label->setText(text);
+    label->setAutoresizingMask(kKeepsRightEdge);
     return label;
 }
 
@@ -44,6 +82,8 @@
     // The same string goes to both version labels; a setting of "2.1" would show as "v2.1".
     const std::string version = pf::format("v%@", pf::Settings::shared().string("app.shortVersion"));
     contentScrollview_ = std::make_shared<pf::UIScrollView>(screen);
+    // labVer_ follows the scroll view's width, so the scroll view has to follow the main view's.
+    contentScrollview_->setAutoresizingMask(kSpansWidth);
     view()->addSubview(contentScrollview_);
     labVer_ = centredLabel(660, 15, "", 12, pf::UIColor::grayColor());
     contentScrollview_->addSubview(labVer_);
@@ -56,17 +96,16 @@
     // and do not move when it scrolls. Each y is the bottom of the item above plus a gap: the logo
     // ends at 65, the name starts at 70, the version at 95, the QR code at 120 and the button at
     // 280.
-    auto logo = std::make_shared<pf::UIImageView>(pf::CGRectMake((W - 35) / 2, 30, 35, 35));
-    logo->setImage(pf::UIImage::imageNamed("qvk_logo2"));
-    view()->addSubview(logo);
+    view()->addSubview(centredImage(30, 35, "qvk_logo2"));
     view()->addSubview(centredLabel(30 + 35 + 5, 15, "Qelvora", 15, pf::UIColor::blackColor()));
     view()->addSubview(centredLabel(85 + 10, 15, version, 13, pf::UIColor::grayColor()));
-    auto qrcode = std::make_shared<pf::UIImageView>(pf::CGRectMake((W - 140) / 2, 110 + 10, 140, 140));
-    qrcode->setImage(pf::UIImage::imageNamed("qrcode"));
-    view()->addSubview(qrcode);
+    view()->addSubview(centredImage(110 + 10, 140, "qrcode"));
 
     auto call = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
-    call->setFrame(pf::CGRectMake(0, 260 + 20, W, 50));
+    // The service number is placed on this same row further down.
+    const pf::CGRect callRow = pf::CGRectMake(0, 260 + 20, W, 50);
+    call->setFrame(callRow);
+    call->setAutoresizingMask(kSpansWidth);
     call->setTitle(std::string("客服电话"), pf::UIControlStateNormal);
     call->setTitleColor(pf::UIColor::blackColor(), pf::UIControlStateNormal);
     call->titleLabel()->setFont(pf::UIFont::systemFontOfSize(16));
@@ -86,15 +125,10 @@
     const std::string number = QVKSettingController::servicePhoneShown();
     // The number is measured first so that its label can end 30 points from the right edge and sit
     // centred on the 50-point button. A text 90 by 17 on a screen 320 wide is placed at x 200, y
-    // 296.5. A label takes no touches by default, so a tap on the number still reaches the button
-    // beneath.
-    pf::CGSize size = sizeWithString(number, 14, W, 50);
-    auto numberLabel = std::make_shared<pf::UILabel>(
-        pf::CGRectMake(W - 30 - size.width, 280 + (50 - size.height) / 2, size.width, size.height));
-    numberLabel->setFont(pf::UIFont::systemFontOfSize(14));
-    numberLabel->setTextColor(RGB(255, 146, 104));
-    numberLabel->setText(number);
-    view()->addSubview(numberLabel);
+    // 296.5; if the view then becomes 568 wide, the label moves to x 448. A label takes no touches
+    // by default, so a tap on the number still reaches the button beneath.
+    const pf::CGSize size = sizeWithString(number, 14, callRow.size.width, callRow.size.height);
+    view()->addSubview(trailingLabel(callRow, size, number, 14, RGB(255, 146, 104)));
 }
 
 void QWZAboutViewController::viewWillAppear(bool animated) {
